When the shop table holds a block or a lot with an empty Name, Validate reports the problem with only that empty name as its identifier, so nobody can tell which entry to repair. The error should also say where the entry sits in its list.

Validate promises to name the lot or block and the field of the first problem. For an entry whose Name is empty it cannot keep that promise, because the message is built from the name itself. The block loop handles an empty name and a repeated name in one condition, and both messages start with block.Name. That identifies a repeated block well enough, but for an empty one it yields just a pair of quotes. The lot loop has the same shape, and there LotField(lot, "Name") gets a lot with no name to show. In a long table, the person fixing the content has to search for the entry by eye.

I split the two cases in both loops and add the position to the empty case only. The position needs no counter and no change to the range-based loops. Each block or lot that passes the name check puts exactly one new name into its set, and an empty name is rejected before any insertion. The size of the set is therefore the zero-based index of the current entry. That dependency is not obvious, so it deserves a comment. An indexed loop would work too, but it would touch more lines to produce the same number.

Take blocks named "coins", "" and "gems". Today the error is `block "", field Name: empty`, and with the new check it is `block "", field Name: empty, at blocks[1]`. If the third lot is the first one without a name, its message ends in `: empty, at lots[2]` instead of just `: empty`. Two blocks named "coins" still give `block "coins", field Name: used twice`.

The position goes at the end, so the existing wording stays intact as a prefix. Code that compares the whole message for an empty name would notice the difference, so that still has to be checked. Tests should pin down an empty name at index 0 and at a later index, for blocks and for lots, and confirm that the message for repeated names is unchanged.

@@ -61,11 +61,16 @@
   }
   std::set<std::string> blockNames;
   for (const auto& block : blocks) {
+    // An empty name identifies nothing, so the message adds the position. Each earlier block has
+    // put exactly one name into the set, which makes the set's size the index of this block.
+    if (block.Name.empty()) {
+      error = "block \"\", field Name: empty, at blocks[" + std::to_string(blockNames.size()) + "]";
+      return false;
+    }
     // insert().second is false for a name already in the set. Duplicates are refused because
     // GetBlock would find only the first.
-    if (block.Name.empty() || !blockNames.insert(block.Name).second) {
-      error = "block \"" + block.Name +
-              "\", field Name: " + (block.Name.empty() ? "empty" : "used twice");
+    if (!blockNames.insert(block.Name).second) {
+      error = "block \"" + block.Name + "\", field Name: used twice";
       return false;
     }
     // A negative percentage would make prices fall with each purchase. At the upper end of 1000
@@ -77,8 +82,13 @@
   }
   std::set<std::string> lotNames;
   for (const auto& lot : lots) {
-    if (lot.Name.empty() || !lotNames.insert(lot.Name).second) {
-      error = LotField(lot, "Name") + ": " + (lot.Name.empty() ? "empty" : "used twice");
+    // As with the blocks, the set's size is the index of this lot.
+    if (lot.Name.empty()) {
+      error = LotField(lot, "Name") + ": empty, at lots[" + std::to_string(lotNames.size()) + "]";
+      return false;
+    }
+    if (!lotNames.insert(lot.Name).second) {
+      error = LotField(lot, "Name") + ": used twice";
       return false;
     }
     // The enum can hold any int32 value, so a number other than the two named ones has to be
